RectsOverlap and ClipRect are small per-rectangle checks, so they are natural targets for speed work, but their tests would let some plausible faster versions through with wrong results. The overlap cases near the int limits only stress the x axis. No case notices when an edge beyond INT_MAX is clamped instead of computed exactly. The clip cases should also catch a rejected rectangle that is left at the bounds' corner instead of zeroed. Please strengthen the tests so that these mistakes fail, on both axes, and so that ordinary small rectangles are checked systematically. Existing checks must stay.

RectsOverlap and ClipRect each take two rectangles and do a few comparisons, and they probably run once per drawn or tested object. That makes them the sort of function somebody will want to speed up by using narrower sums, fewer branches or clamped edges. I cannot usefully make a test file faster, because its tables are tiny. What I can do here for the hot path is make its tests strict enough that a faster version can be trusted.

The first weakness is in the overlap rows near the int limits. Each of them puts the extreme value in x or w, while y is 0 and h is 10. The y sums there are just 10, so a version that widens x + w to 64 bits but leaves y + h in int would give the right answer for all of them. Forgetting one of the two axes is an easy slip in a rewrite, and these rows do not notice it.

I could copy each limit row with the coordinates exchanged, but then the table doubles and the two halves can drift apart. A small helper that swaps x with y and w with h does the same job for every row. Overlap does not depend on which axis is which, so the swapped pair must give the same answer. For ClipRect, the swapped input must give the swapped expected rectangle. Rows added later are then covered on both axes without extra work.

Take the row with CRect(INT_MAX - 5, 0, 10, 10) and CRect(INT_MAX - 3, 0, 10, 10), which expects true. Swapped, it becomes (0, INT_MAX - 5, 10, 10) and (0, INT_MAX - 3, 10, 10), and the exact bottom edge of the first rectangle is INT_MAX + 5. If y + h wrapped in 32 bits, that edge would come out as INT_MIN + 4, and the two rectangles would look disjoint. The present loop never asks this question for y. The new checks do, and they expect true in both argument orders.

The second weakness concerns clamping. A tempting way to avoid 64-bit sums is to limit x + w to INT_MAX. With the row above, the clamped edge is INT_MAX, which is still greater than INT_MAX - 3, so the wrong method passes. I therefore want a second rectangle that starts exactly at INT_MAX. Against CRect(INT_MAX - 5, 0, 10, 10), exact arithmetic compares INT_MAX with INT_MAX + 5 and finds an overlap, while the clamped version compares INT_MAX with itself and finds none. A companion row whose first rectangle has width 5 ends exactly at INT_MAX, so it only touches and must give false.

ClipRect has the same blind spot. In the row with CRect(INT_MAX - 50, 0, 10, 10), the bounds extend past the int range, but the rectangle ends at INT_MAX - 40, so clamping the bounds changes nothing. I need a case where both right edges lie beyond INT_MAX. Clipping CRect(INT_MAX - 5, 0, 10, 10) to CRect(INT_MAX - 3, 0, 20, 10) leaves INT_MAX - 3 up to INT_MAX + 5, which is a width of 8. A clamped version would report a width of 3. The expected x and width each fit in an int even though their sum does not, so the result can be written down directly.

One more limit case guards against subtracting positions instead of adding sizes. A rectangle at INT_MIN and bounds at INT_MAX - 20 are further apart than an int can express, so a 32-bit difference wraps to a small negative number. The rectangle ends at INT_MIN + 10, far left of the bounds, so the expected result is all zero. I keep these rows ahead of the final row in each table, because the comment above each table describes its last case.

The third weakness is in how a rejected rectangle is checked. The row marked as only touching uses bounds at (0, 0), and so does the next row, which lies fully outside. A version that sets the size to zero but leaves the position at the bounds' corner would produce (0, 0, 0, 0) there by coincidence. With CRect(95, 50, 5, 5) and bounds CRect(100, 50, 20, 20), the same mistake gives (100, 50, 0, 0), while the header promises all zero. I add a matching row that touches on the right, and the axis swap then supplies the top and bottom edges.

Hand-picked rows still depend on somebody thinking of the right relation between two edges, so I also want a sweep over small rectangles. The bounds stay at CRect(2, 3, 4, 3), while the position runs from 0 to 7 and the size from 1 to 8 on both axes. That range includes rectangles that are apart from the bounds, touch them, partly cover them, lie inside them and enclose them. It comes to 4096 rectangles with 12 cells to examine for each, which is negligible work.

The expected value in the sweep should not repeat the minimum and maximum logic that ClipRect probably uses, or both could share a mistake. Instead I walk the unit cells of the bounds and collect those that also lie in the rectangle. For CRect(0, 0, 3, 5) the shared cells are x = 2 with y = 3 and y = 4, so the expected clip is (2, 3, 1, 2) and the expected overlap is true. Sizes start at 1 because a zero-size rectangle has no cells, although a point strictly inside another rectangle does count as overlapping.

Inside the sweep I use ASSERT_EQ, since one broken edge could otherwise print thousands of nearly identical failures. The tables keep EXPECT_EQ so that every bad row is reported. All the new expectations follow from exact arithmetic on the edges and from the header's rule that a rectangle that does not overlap the bounds becomes all zero. The opening comment of the file should mention the swapped axes and the sweep, because it describes how the helpers are tested.

@@ -3,7 +3,9 @@
  * ClipRect, which trims a rectangle in place to a bounds rectangle; IsEmpty; equality; and
  * ClearRect. PrintTo lets the test framework show a failing rectangle as (x, y, w, h). The cases
  * near INT_MIN and INT_MAX expect the results that exact arithmetic on the edges would give, even
- * where x + w does not fit in an int.
+ * where x + w does not fit in an int. Each overlap and clip case also runs with the axes swapped,
+ * and a sweep over small rectangles checks both helpers against the unit cells they share, so that
+ * a faster version of either helper can be trusted when these tests pass.
  */
 #include "vorn/utils/rect/crect.h"
 
@@ -22,6 +24,28 @@
 namespace {
 
 using vorn::CRect;
+
+// The same rectangle with the x and y axes exchanged.
+CRect Transposed(const CRect& r) { return CRect(r.y, r.x, r.h, r.w); }
+
+// Finds the part of bounds that r covers by visiting each unit cell of bounds, row by row. The
+// first shared cell gives the top left corner and the last one the bottom right corner. Without a
+// shared cell the result is all zero. Meant for small rectangles with a positive size.
+CRect SharedCells(const CRect& r, const CRect& bounds) {
+  CRect shared;
+  for (int cy = bounds.y; cy < bounds.y + bounds.h; ++cy) {
+    for (int cx = bounds.x; cx < bounds.x + bounds.w; ++cx) {
+      if (cx < r.x || cx >= r.x + r.w || cy < r.y || cy >= r.y + r.h) continue;
+      if (shared.IsEmpty()) {
+        shared.x = cx;
+        shared.y = cy;
+      }
+      shared.w = cx - shared.x + 1;
+      shared.h = cy - shared.y + 1;
+    }
+  }
+  return shared;
+}
 
 // Overlap means the interiors meet, so shared edges do not count. For example, (0,0,10,10) ends at
 // x = 10, where (10,0,10,10) begins, so the expected result is false. In the last case, a ends at
@@ -44,6 +68,9 @@
       // Near the int limits the sums only fit in 64 bits.
       {CRect(INT_MAX - 5, 0, 10, 10), CRect(INT_MAX - 3, 0, 10, 10), true},
       {CRect(INT_MIN, 0, 10, 10), CRect(INT_MIN + 5, 0, 10, 10), true},
+      // Clamping the right edge of a to INT_MAX would miss the first of these overlaps.
+      {CRect(INT_MAX - 5, 0, 10, 10), CRect(INT_MAX, 0, 10, 10), true},
+      {CRect(INT_MAX - 5, 0, 5, 10), CRect(INT_MAX, 0, 10, 10), false},  // touches at INT_MAX
       {CRect(INT_MIN, 0, INT_MAX, 10), CRect(INT_MAX - 1, 0, INT_MAX, 10), false},
   };
   for (const Case& c : cases) {
@@ -51,6 +78,13 @@
         << ::testing::PrintToString(c.a) << " " << ::testing::PrintToString(c.b);
     EXPECT_EQ(c.overlap, vorn::RectsOverlap(c.b, c.a))
         << ::testing::PrintToString(c.b) << " " << ::testing::PrintToString(c.a);
+    // Swapping the axes must not change the answer.
+    const CRect ta = Transposed(c.a);
+    const CRect tb = Transposed(c.b);
+    EXPECT_EQ(c.overlap, vorn::RectsOverlap(ta, tb))
+        << ::testing::PrintToString(ta) << " " << ::testing::PrintToString(tb);
+    EXPECT_EQ(c.overlap, vorn::RectsOverlap(tb, ta))
+        << ::testing::PrintToString(tb) << " " << ::testing::PrintToString(ta);
   }
 }
 
@@ -64,6 +98,9 @@
   const Case cases[] = {
       {CRect(-5, -5, 20, 20), CRect(0, 0, 10, 10), CRect(0, 0, 10, 10)},
       {CRect(10, 0, 5, 5), CRect(0, 0, 10, 10), CRect(0, 0, 0, 0)},  // only touches
+      // Bounds away from the origin, so that their corner differs from an all-zero result.
+      {CRect(95, 50, 5, 5), CRect(100, 50, 20, 20), CRect(0, 0, 0, 0)},
+      {CRect(120, 50, 5, 5), CRect(100, 50, 20, 20), CRect(0, 0, 0, 0)},
       {CRect(50, 50, 5, 5), CRect(0, 0, 10, 10), CRect(0, 0, 0, 0)},
       {CRect(2, 3, 4, 5), CRect(0, 0, 10, 10), CRect(2, 3, 4, 5)},
       {CRect(5, 5, 10, 10), CRect(0, 0, 10, 10), CRect(5, 5, 5, 5)},
@@ -74,6 +111,11 @@
       {CRect(5, 5, INT_MAX, INT_MAX), CRect(0, 0, 100, 100), CRect(5, 5, 95, 95)},
       {CRect(INT_MAX - 50, 0, 10, 10), CRect(INT_MAX - 100, 0, 200, 10),
        CRect(INT_MAX - 50, 0, 10, 10)},
+      // Both right edges lie beyond INT_MAX; clamping them there would leave a width of 3.
+      {CRect(INT_MAX - 5, 0, 10, 10), CRect(INT_MAX - 3, 0, 20, 10),
+       CRect(INT_MAX - 3, 0, 8, 10)},
+      // The distance between the left edges does not fit in an int.
+      {CRect(INT_MIN, 0, 10, 10), CRect(INT_MAX - 20, 0, 10, 10), CRect(0, 0, 0, 0)},
       {CRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), CRect(-10, -10, INT_MAX, INT_MAX),
        CRect(-10, -10, 9, 9)},
   };
@@ -83,6 +125,11 @@
     vorn::ClipRect(r, c.bounds);
     EXPECT_EQ(c.expected, r) << ::testing::PrintToString(c.r) << " in "
                              << ::testing::PrintToString(c.bounds);
+    // Swapping the axes of the input must swap the axes of the result.
+    CRect t = Transposed(c.r);
+    vorn::ClipRect(t, Transposed(c.bounds));
+    EXPECT_EQ(Transposed(c.expected), t) << ::testing::PrintToString(Transposed(c.r)) << " in "
+                                         << ::testing::PrintToString(Transposed(c.bounds));
   }
 }
 
@@ -109,4 +156,26 @@
   EXPECT_EQ(CRect(0, 0, 0, 0), copy);
 }
 
+// The positions and sizes cover rectangles that are apart from the bounds, touch them, partly cover
+// them, lie inside them and enclose them. ASSERT_EQ stops at the first failure, because one wrong
+// edge would otherwise be reported for many rectangles.
+TEST(CRect, SmallRectsMatchSharedCells) {
+  const CRect bounds(2, 3, 4, 3);
+  for (int x = 0; x <= 7; ++x) {
+    for (int y = 0; y <= 7; ++y) {
+      for (int w = 1; w <= 8; ++w) {
+        for (int h = 1; h <= 8; ++h) {
+          const CRect r(x, y, w, h);
+          const CRect expected = SharedCells(r, bounds);
+          ASSERT_EQ(!expected.IsEmpty(), vorn::RectsOverlap(r, bounds))
+              << ::testing::PrintToString(r);
+          CRect clipped = r;
+          vorn::ClipRect(clipped, bounds);
+          ASSERT_EQ(expected, clipped) << ::testing::PrintToString(r);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
